The header for the enumeration converters promises more than the tests hold it to. Each row feeds in one chosen value, and some converters have no row for a value without a name. Please check every single-value converter at both ends of the int range. It should give the fallback already fixed for its table, or one of the documented fallback forms where no row fixes it. Please also cover the header's "0.25 mm" example, a loop type combined with another bit, and bit sets holding fewer names or a nameless bit. All existing checks must stay as strict.

The suite is driven by kRows, where each entry names a converter, a value and the exact text expected. The test body seeds a CString with "stale", calls the converter, compares the text and then compares the returned pointer with text.GetString(). That is a sound check, but it only reaches the values somebody picked for the table. The header makes a general promise: a value without a name gets the fallback of its kind, which is "*Unknown*", "*Unknown* (n)" or the number itself.

The gap is easiest to see with mtextFlowDirection. Its row maps 5 to "By Style", and kRows fixes no text for a value that has no name there. A converter in that position could leave the seed in place, return an empty string or read past a lookup array for an unknown value, and the suite would still pass. Even where a fallback row exists, the value tends to be close to the named ones, as with 3 for hatchLoopType, so a bounds mistake for negative or very large input can go unnoticed.

I therefore want a second table that lists the converters taking a single value, together with the form of their fallback. A '#' in the form stands for the value, so "*Unknown*", "*Unknown* (#)", "#" and "# = *Unknown*" cover the shapes in use. I prefer this to putting two more rows per converter into kRows. Those would spell out the same long numbers again and again, and they would hide the fact that one rule is being checked.

The probe values are INT_MIN and INT_MAX. No table plausibly names either of them, and together they exercise both sides of any range test. For dwgVersion, INT_MIN must give "-2147483648 = *Unknown*". For duplicateRecordHandling, INT_MAX must give "*Unknown* (2147483647)". Today neither input is converted by any test, so a wrong text for them would go unseen.

Some converters need more care because kRows does not settle which fallback they use. The header lists three kinds but does not assign them to individual routines. Guessing "*Unknown*" for orthoView or xrefStatus from their neighbours would put an assumption into the test. I give those entries a null form, and the test then accepts exactly the three documented texts. That still rejects "stale", an empty string and a name borrowed from some other value, and it claims no more than the header does.

dwgVersion is the one converter whose shape is not among those three, because it writes the number in front of the name. The header documents it separately as "n = name", so its entry has an explicit form and never takes the null path. This also keeps the null branch simple, since it has no need to know about version prefixes.

The two bit-set converters stay out of the fallback table. INT_MAX has every bit below the sign bit set, so it contains named bits and its correct text is a list, not a fallback. Their documented rule is different: the names of the bits present, joined with " | ". I extend their rows in kRows instead, because an exact text per value is the right kind of check there.

For docLockMode, the row for 0x61 fixes "Auto Write | Read | X Write" and the row for 0x10 alone gives "". From these I take 0x20 alone as "Read", and 0x71, which is 0x61 with 0x10 added, as the same three names as 0x61. The second case matters because "Protected Auto Write" appears for 0x14. An implementation that tests for any overlap with 0x14 instead of for the whole mask would wrongly list it at 0x71.

For promptFlags, the existing combination of 0x1, 0x4 and 0x100 gives "NoNull | NoNeg | DdDistFirst". Dropping 0x1 must give "NoNeg | DdDistFirst" with no leading separator, which is the classic mistake when joining names. Combining 0x1 with INT_MIN adds only the sign bit, which no prompt flag plausibly uses, so the text must be just "NoNull". This also shows that an unknown bit leaves no trace in the list.

Two single rows complete the header's explicit statements. The header gives "0.25 mm" as its example of a line weight, so 25 belongs beside 5, which gives "0.05 mm". It also says that a combination of loop bits is written as its number. The row for 3 covers a combination without 64, whereas 65 contains 64, whose text is "Self Intersecting". A converter that tested bits instead of comparing whole values could answer with that name, and the new row requires "65".

Both tests need the same call and the same pointer check, so I move them into a helper, textOf, which returns the resulting text. The "stale" seed moves there too, as does the EXPECT_EQ on the returned pointer, so EnumText still checks the same two things for each row. Its message now includes the value, because the fallback test converts two values per instance and a bare failure would not say which one was at fault.

On a mismatch the fallback test must also be readable. FallbackRow gets its own PrintTo, so gtest shows the converter's name and not raw bytes. For exact forms the compared strings mostly speak for themselves. For the null form a plain EXPECT_TRUE would only print the condition, so the message adds the value and the text it gave. The fixture is named EnumFallback, which makes a clash with a suite elsewhere in the test program unlikely.

The change needs only climits for the limits and string for std::string and std::to_string. No converter changes, and every existing row keeps its expected text. What I cannot prove from the header alone is how the implementation handles the extreme values, so the first run of the suite still has to confirm that. If one of them fails, the converter breaks its documented promise, and the test should not be loosened to suit it.

@@ -1,6 +1,8 @@
 // Enumeration values as text: named values, the fallback of each table, and bit sets.
 #include "tchar_test.h"
 #include "r16/EnumText.h"
+#include <climits>
+#include <string>
 
 namespace {
 using ToText = const TCHAR* (*)(int, CString&);
@@ -27,6 +29,28 @@
   *os << r.name << "(" << r.value << ")";
 }
 
+// A converter of single values and the text it gives a value without a name; '#' in the form
+// stands for the value. Null where kRows fixes no form: any that EnumText.h documents will do.
+struct FallbackRow {
+  const char* name;
+  ToText toText;
+  const char* form;
+};
+void PrintTo(const FallbackRow& r, std::ostream* os) {
+  *os << r.name;
+}
+
+// The text the converter leaves in the caller's string. The string is seeded with "stale", so a
+// converter that appends to it or leaves it alone gives a wrong text.
+std::string textOf(ToText toText, int value) {
+  CString text = _T("stale");
+  const TCHAR* result = toText(value, text);
+  // This compares pointers, not text. The result must be text.GetString() itself, so a caller can
+  // use the return value in place of the string.
+  EXPECT_EQ(result, text.GetString()) << "the caller's string is returned for " << value;
+  return U(text);
+}
+
 // clang-format off
 const EnumRow kRows[] = {
   {"vertex3dType", vertex3dTypeToText, 1, "3D Control Vertex"},
@@ -42,6 +66,7 @@
   {"hatchLoopType", hatchLoopTypeToText, 64, "Self Intersecting"},
   // A combination of loop bits is no loop type of its own.
   {"hatchLoopType", hatchLoopTypeToText, 3, "3"},
+  {"hatchLoopType", hatchLoopTypeToText, 65, "65"},
   {"mtextAttachment", mtextAttachmentToText, 9, "Bottom Right"},
   {"mtextAttachment", mtextAttachmentToText, 0, "*Unknown*"},
   {"mtextFlowDirection", mtextFlowDirectionToText, 5, "By Style"},
@@ -51,6 +76,7 @@
   {"proxyGraphics", proxyGraphicsToText, 9, "9"},
   {"lineWeight", lineWeightToText, 0, "0.00 mm"},
   {"lineWeight", lineWeightToText, 5, "0.05 mm"},
+  {"lineWeight", lineWeightToText, 25, "0.25 mm"},
   {"lineWeight", lineWeightToText, 106, "1.06 mm"},
   {"lineWeight", lineWeightToText, 211, "2.11 mm"},
   {"lineWeight", lineWeightToText, -1, "ByLayer"},
@@ -97,10 +123,45 @@
   {"docLockMode", docLockModeToText, 0x14, "Write | Protected Auto Write"},
   {"docLockMode", docLockModeToText, 0x10, ""},
   {"docLockMode", docLockModeToText, 0x61, "Auto Write | Read | X Write"},
+  {"docLockMode", docLockModeToText, 0x20, "Read"},
+  // 0x10 without 0x4 adds no name to the others either.
+  {"docLockMode", docLockModeToText, 0x71, "Auto Write | Read | X Write"},
   {"docLockMode", docLockModeToText, 0, ""},
   {"promptFlags", promptFlagsToText, 0x1 | 0x4 | 0x100, "NoNull | NoNeg | DdDistFirst"},
   {"promptFlags", promptFlagsToText, 0x40, "2D"},
   {"promptFlags", promptFlagsToText, 0, ""},
+  {"promptFlags", promptFlagsToText, 0x4 | 0x100, "NoNeg | DdDistFirst"},
+  // A bit without a name leaves no trace in the list.
+  {"promptFlags", promptFlagsToText, 0x1 | INT_MIN, "NoNull"},
+};
+
+// The bit sets are not here: they have no fallback, only names to list.
+const FallbackRow kFallbacks[] = {
+  {"vertex3dType", vertex3dTypeToText, "*Unknown*"},
+  {"textHorzMode", textHorzModeToText, "*Unknown*"},
+  {"textVertMode", textVertModeToText, nullptr},
+  {"hatchPatternType", hatchPatternTypeToText, "#"},
+  {"hatchStyle", hatchStyleToText, "#"},
+  {"hatchLoopType", hatchLoopTypeToText, "#"},
+  {"mtextAttachment", mtextAttachmentToText, "*Unknown*"},
+  {"mtextFlowDirection", mtextFlowDirectionToText, nullptr},
+  {"lineSpacingStyle", lineSpacingStyleToText, "*Unknown*"},
+  {"proxyGraphics", proxyGraphicsToText, "#"},
+  {"lineWeight", lineWeightToText, "*Unknown*"},
+  {"duplicateRecordHandling", duplicateRecordHandlingToText, "*Unknown* (#)"},
+  {"plotScale", plotScaleToText, "*Unknown*"},
+  {"dwgVersion", dwgVersionToText, "# = *Unknown*"},
+  {"orthoView", orthoViewToText, nullptr},
+  {"renderMode", renderModeToText, nullptr},
+  {"measurement", measurementToText, "*Unknown*"},
+  {"insertUnits", insertUnitsToText, "*Unknown*"},
+  {"xrefStatus", xrefStatusToText, nullptr},
+  {"saveFormat", saveFormatToText, "*Unknown*"},
+  {"databaseRelation", databaseRelationToText, nullptr},
+  {"deepCloneContext", deepCloneContextToText, "*Unknown*"},
+  {"resultCode", resultCodeToText, "*Unknown* (#)"},
+  {"filerType", filerTypeToText, "*Unknown* (#)"},
+  {"osnapMode", osnapModeToText, "*Unknown* (#)"},
 };
 // clang-format on
 
@@ -109,16 +170,30 @@
 // Each row runs once. The converter must replace the string's content and return that same string.
 TEST_P(EnumText, ValueGivesItsTextOrTheFallback) {
   const EnumRow& r = GetParam();
-  // Seeded with "stale", so a converter that appends to the string or leaves it alone fails. Every
-  // row expects the seed fully replaced, including the rows whose expected text is "".
-  CString text = _T("stale");
-  const TCHAR* result = r.toText(r.value, text);
-  EXPECT_EQ(U(text), r.expected);
-  // This compares pointers, not text. The result must be text.GetString() itself, so a caller can
-  // use the return value in place of the string.
-  EXPECT_EQ(result, text.GetString()) << "the caller's string is returned";
+  EXPECT_EQ(textOf(r.toText, r.value), r.expected);
 }
 
-// Creates one test instance per kRows entry, in table order.
+class EnumFallback : public ::testing::TestWithParam<FallbackRow> {};
+
+// The ends of the int range have no name in any table.
+TEST_P(EnumFallback, EndsOfTheIntRangeGetTheFallback) {
+  const FallbackRow& r = GetParam();
+  for (int value : {INT_MIN, INT_MAX}) {
+    const std::string number = std::to_string(value);
+    const std::string text = textOf(r.toText, value);
+    if (r.form) {
+      std::string expected = r.form;
+      const size_t at = expected.find('#');
+      if (at != std::string::npos) expected.replace(at, 1, number);
+      EXPECT_EQ(text, expected);
+    } else {
+      EXPECT_TRUE(text == "*Unknown*" || text == "*Unknown* (" + number + ")" || text == number)
+          << value << " gives \"" << text << "\"";
+    }
+  }
+}
+
+// Creates one test instance per entry of each table, in table order.
 INSTANTIATE_TEST_SUITE_P(Tables, EnumText, ::testing::ValuesIn(kRows));
+INSTANTIATE_TEST_SUITE_P(Tables, EnumFallback, ::testing::ValuesIn(kFallbacks));
 }  // namespace
